The audio benchmark reports what an hour of listening costs in memory, but it has no such figure for the person who speaks. A teacher can hold the microphone for a whole lesson, so slow growth on the capture side would go unseen. Run an hour of sound through the microphone's encoder, report its memory, output size and processor time, and fail if unencoded sound piles up or the encoder reports errors.

The description at the top of the benchmark promises two memory measurements, and both are on the receiving side: a player that gets an hour of stream with nothing pulling the sound, and a room window that plays an hour of its stream. The encoder appears there only for its processor time and its latency. RecordAudio also holds state for as long as the microphone is open, namely the sound waiting for a whole chunk, the encoded bytes and the encoder itself. If any of these grew a little with each write, a short run would hardly show it.

I want a slot that mirrors listeningHourWithoutOutput: the same minute of test sound goes in sixty times through one RecordAudio that is never restarted. Stretching the existing encoder comparison to an hour would be the wrong way, because its purpose is a ratio against a command-line program on the same input, and memory is a separate question. The new slot fits just after decoder and before the listening hour, so the room window's much larger footprint does not come first and hide growth in the peak figure.

RecordAudio already exposes what I need. pendingBytes() gives the sound waiting for a whole chunk, encoderErrors() counts the chunks that failed, and the Record signal carries the MP3 bytes, which I only add up, so the benchmark itself stores no output. Peak RSS never falls and may already stand high from earlier slots, so I also report resident memory after the first minute and after the hour. I put no limit on either memory figure, since they depend on the allocator and the machine. The strict checks are on the encoder's own counters.

The bound on waiting sound follows from the chunk size of 8192 frames, which is 32768 bytes of 16-bit stereo. A minute of sound is 5292000 bytes, that is 161 whole chunks and 16352 bytes left over. With writes of 4096 bytes, the second minute therefore starts with 16352 bytes waiting and reaches 32736 after four writes, just under a chunk; the next write completes one. So the check has to be "less than a chunk" after every write. Today no figure for this exists; with the new slot, a recorder that left even one whole chunk unencoded would fail, and a healthy one should report at most 32736 bytes.

Two more guards keep the figures honest: start() must succeed, and some MP3 must have come out, because a recorder that encodes nothing would look excellent on memory. The price is a longer benchmark run, as an hour of sound really is encoded; how much longer depends on the machine and still has to be measured. The opening description also needs correcting: it says the only guard is that sound was really decoded, which already leaves out the listening hour's bound on decoded sound and will leave out more once encoding and the amount of sound waiting in the recorder are checked too.

@@ -1,9 +1,11 @@
 // Room audio: processor time of the encoder and the decoder beside the lame
-// and mpg123 command-line programs on the same sound, the memory of a player
-// that gets an hour of stream with nothing pulling the sound and of a room
-// window that decodes and plays an hour of its stream (to ALSA's file
-// device), and the latency from sound in to MP3 out and from MP3 in to sound
-// pulled. Reports, and guards only that the sound was really decoded.
+// and mpg123 command-line programs on the same sound, the memory of a
+// recorder that encodes an hour of sound, of a player that gets an hour of
+// stream with nothing pulling the sound and of a room window that decodes and
+// plays an hour of its stream (to ALSA's file device), and the latency from
+// sound in to MP3 out and from MP3 in to sound pulled. Reports, and guards
+// only that the sound was really encoded and decoded and that the sound
+// waiting in the recorder and in the player stays within its bound.
 #include "mainwindow/frmuser.h"
 #include "protocol/state.h"
 #include "protocol/wsk.h"
@@ -308,6 +310,40 @@
         qInfo("decoder: client %.2f ms, mpg123 CLI %.2f ms of processor time per second of sound; "
               "ratio client/CLI %.2f",
               client * 1000 / kSeconds, cli * 1000 / kSeconds, client / cli);
+    }
+
+    // An hour of the microphone's sound through one recorder.
+    void speakingHour()
+    {
+        const long before = peakRssKb();
+        qint64 mp3Bytes = 0;
+        RecordAudio rec(roomAudioFormat(), nullptr);
+        QObject::connect(&rec, &RecordAudio::Record,
+                         [&mp3Bytes](const char *, qint64 n) { mp3Bytes += n; });
+        QVERIFY(rec.start());
+        const int chunk = 8192 * 4;
+        int maxPending = 0;
+        long afterFirstMinute = 0;
+        const double t0 = processSeconds();
+        for (int m = 0; m < 60; ++m) {
+            for (int pos = 0; pos < pcm.size(); pos += 4096) {
+                rec.write(pcm.constData() + pos, qMin(4096, pcm.size() - pos));
+                maxPending = std::max(maxPending, rec.pendingBytes());
+            }
+            if (m == 0)
+                afterFirstMinute = rssKb();
+        }
+        const double cpu = processSeconds() - t0;
+        const long resident = rssKb();
+        const long after = peakRssKb();
+        QVERIFY(mp3Bytes > 0);
+        QCOMPARE(rec.encoderErrors(), 0);
+        QVERIFY(maxPending < chunk); // whole chunks never wait
+        qInfo("speaking hour: %lld MP3 bytes out; sound waiting for its chunk at most %d bytes; "
+              "resident %ld kB after the first minute, %ld kB after the hour; peak RSS %ld kB "
+              "before, %ld kB after (+%ld kB); %.2f s processor time",
+              mp3Bytes, maxPending, afterFirstMinute, resident, before, after, after - before,
+              cpu);
     }
 
     // An hour of a room's stream arriving with nothing pulling the sound.
